The power-cut test for moves treats every unflushed write as all or nothing: after a cut, it either reached its store whole or not at all. A real disk can keep some sectors of a longer write and lose the rest. Please have the test also cut power with unflushed writes torn at sector boundaries, after every flush, keeping today's whole-write cuts, so recovery is proven against partial writes too.

The cut function rebuilds what the two stores hold after a power cut by replaying the logged operations up to a limit. A write followed by a flush of its own store before that limit is always copied. Any other write gets a single draw() % 2, and the memcpy then copies either all of op.bytes or nothing. The order in which a cache writes back is therefore modelled, but a write that only partly arrives is not. A disk guarantees no more than whole sectors, so a write of several sectors can be left with a mixture of new and old ones. No seed can produce that state today.

The state matters because MoveRecord.h says that units held in a journal area may already be partly written at their new place, with their old place partly overwritten. Torn writes are the finest form of that promise. A write of 1024 bytes that no flush covers currently leaves either 1024 new bytes or none. With one draw for each 512-byte sector, it can also leave only the first 512 bytes or only the last 512. An unflushed write of 8192 bytes gets sixteen draws instead of one. A flushed write must still arrive whole in both modes, so the flushed condition stays in front of the draw for every piece.

I want to keep the whole-write model next to the torn one instead of replacing it. With a draw per sector, a long write that arrives complete or vanishes completely becomes rare, and those are useful states in their own right. A Loss argument to cut selects the size of the piece: the whole write or one sector. In whole-write mode a non-empty write still takes exactly one draw when it is unflushed, so seeds 1 to 4 rebuild the same stores as they do now. Seeds 5 to 8 use the sector mode, which avoids a further loop level around the existing checks and puts the torn stores through the same checks as the whole ones.

The sector is the right unit, and a smaller one would not be. LoggedStore probably reports 512 as its block size, and kSlotBytes is also 512, so a record slot written by itself still arrives whole or not at all. Tearing inside a sector would model a different fault from the one this test describes. If a write's length is not a multiple of 512, its last piece has to be shortened so that the copy does not read past op.bytes, and std::min does that. An empty write simply copies nothing.

The number of cuts per move doubles, which should be acceptable because everything runs in memory on small runs. The failure text in what should name the mode as well as the seed, so that a failing state can be identified at once. The comment at the top of the test has to mention torn writes, since it describes how unflushed writes are lost. The mover needs no change: its documented rule is that no unit's only copy is overwritten before the flushed record counts it as moved or holds a copy of it, and that rule does not depend on unflushed writes being atomic.

@@ -2,7 +2,8 @@
 // stores with caches of their own. A write reaches its store for sure only
 // when a flush of that store follows it before the cut; the other writes
 // made before the cut reach it or not as a seeded draw decides (a disk's
-// cache writes back in any order), and nothing after the cut does. The cut
+// cache writes back in any order), each write whole or, in a second round of
+// seeds, each of its sectors by itself; nothing after the cut does. The cut
 // falls after each flush in turn, the next flush never completing. Run again
 // from what the two stores then hold, the move ends as an uninterrupted one
 // leaves the device, and a further run writes nothing to it.
@@ -63,8 +64,15 @@
     int store_;
 };
 
+// The block size of the stores: a disk writes a sector whole or not at all.
+constexpr std::size_t kSector = 512;
+
+// What a cut takes from the writes no flush covers: whole writes, or single
+// sectors of them (a torn write).
+enum class Loss { Writes, Sectors };
+
 // What the two stores hold after a cut following flush number `flushes`.
-void cut(const Machine& m, std::size_t flushes, std::uint64_t seed, std::vector<std::byte>* stores[2])
+void cut(const Machine& m, std::size_t flushes, std::uint64_t seed, Loss loss, std::vector<std::byte>* stores[2])
 {
     std::size_t limit = m.ops.size(), seen = 0;
     for (std::size_t i = 0; i < m.ops.size(); ++i)
@@ -80,8 +88,12 @@
         bool flushed = false;
         for (std::size_t j = i + 1; j < limit && !flushed; ++j)
             flushed = m.ops[j].flush && m.ops[j].store == op.store;
-        if (flushed || draw() % 2 == 0)
-            std::memcpy(stores[op.store]->data() + op.offset, op.bytes.data(), op.bytes.size());
+        // One draw for each piece that may be lost by itself.
+        const std::size_t piece = loss == Loss::Sectors ? kSector : op.bytes.size();
+        for (std::size_t at = 0; at < op.bytes.size(); at += piece)
+            if (flushed || draw() % 2 == 0)
+                std::memcpy(stores[op.store]->data() + op.offset + at, op.bytes.data() + at,
+                            std::min(piece, op.bytes.size() - at));
     }
 }
 
@@ -124,12 +136,15 @@
     ASSERT_GT(flushes, 2u);
 
     for (std::size_t k = 0; k <= flushes; ++k) {
-        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        // Seeds 1 to 4 lose whole writes, 5 to 8 single sectors of them.
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const Loss loss = seed <= 4 ? Loss::Writes : Loss::Sectors;
             const std::string what = std::string(GetParam().name) + ", cut after flush " + std::to_string(k) +
-                                     ", seed " + std::to_string(seed);
+                                     ", seed " + std::to_string(seed) +
+                                     (loss == Loss::Sectors ? ", sector by sector" : ", write by write");
             std::vector<std::byte> diskBytes = disk0, recordBytes = record0;
             std::vector<std::byte>* stores[2] = {&diskBytes, &recordBytes};
-            cut(machine, k, seed, stores);
+            cut(machine, k, seed, loss, stores);
             auto d = std::make_shared<MemoryDevice>(size);
             d->bytes() = diskBytes;
             MemoryDevice rec(record0.size());
